When publishing finds files that only pages outside the project reach, it asks once whether to add those pages. After the answer to add them, the list of pages left out is emptied, even if some or none of them went in, so the summary can hide pages that stayed outside. Pages that turn up only after the adding are neither asked about nor listed. The list should hold what is really still outside. The question should come again, with files still left behind, when such new pages turn up, but not for pages already asked about.

PublishSite compiles the site, fills result.pagesLeftOut from PagesNotInProject and, when site.unpublished is not empty, calls ask once. On TAddPages::Add it calls AddPagesFromFiles, compiles the site again if that returns more than zero, and then calls result.pagesLeftOut.clear() in every case. That clear() is the fault: it assumes that every page offered is now in the project and that the second compile turned up nothing new. Neither assumption is checked, although the return value and the recompiled site are both at hand.

The first assumption fails when AddPagesFromFiles takes only some of the pages, or none. The code already allows for none, because it compares the result with zero. Suppose the list is A.HTM and B.HTM and only A.HTM goes in. Today the site is compiled again, B.HTM is still outside the project, and pagesLeftOut comes back empty. If neither goes in, the site is not even recompiled and the list is still emptied. The window and the command line both publish through this function, so either of them would work from a list that is wrong.

The second assumption fails when the recompiled site refers to a page that the first one did not. The walk probably follows pages outside the project far enough to find most of them the first time. However, the verdict scope is dropped while the question waits precisely because the disk may change in the meantime. A page that is saved during that wait can link to C.HTM when it is added. Today C.HTM is not asked about, and it is missing from the list as well.

I therefore move the question into a helper, SettlePages, which repeats it. After an Add that took at least one page, it compiles the site again and takes the list afresh from PagesNotInProject. The list is then a result of the last compile rather than a guess. In the first example pagesLeftOut becomes B.HTM alone. If nothing was added, the helper leaves the loop with the list as it was offered, which is still correct because none of those pages entered the project.

Repeating the question needs a firm end. Looping while site.unpublished is not empty would keep asking about B.HTM for as long as other pages go in, and a page that cannot be added would bring the same question back. So I keep the keys of the pages already offered and go round again only when the new list holds a page that was not offered before. PathKey is the right key, because it is the program's own rule for when two paths name one file, whatever their case or their dot steps. Each further round needs a page that no earlier round offered, so the questions end once no new page turns up.

In a further round I pass the complete current list, not just the new pages. The callback also receives the number of files that only those pages reach, and that number comes from site.unpublished as a whole. Passing only the new pages would put a count beside a list that does not account for it. The cost is that a page refused earlier is tried again if the user answers Add a second time. That seems reasonable to me, since the user has just seen it in the list.

The first question must stay exactly as it is. It still depends only on site.unpublished, so the test for new pages stands at the end of the loop and not in its condition. The first call to NoteOffered only records the pages, and its result is ignored. With Leave, the list stays as offered and the site is not compiled again, as now. When no files are left behind, nothing is asked and the list is still filled.

The verdict scope needs the same care in every round. It is reset before ask and created again after any answer but Stop, so that adding, compiling and the later writing share one view of the disk. SettlePages takes the optional by reference for that reason, and PublishSite still resets it before the hand-off file is written. The comment above it speaks of one judging for the whole run, which already ignores the question in between, so I reword it to say that an answer starts the judging anew.

Callers can notice two things. The callback may now run more than once in one publishing, and a Stop at a later question leaves the pages from earlier rounds in the project, though still nothing is written. I do not take those pages out again: the user agreed to add them, and Stop refers to the publishing. A command-line callback that always gives the same answer ends safely, because the loop does not depend on the answer changing.

Tests should pin down an Add in which every page goes in, with one question and an empty list, and an Add that leaves one page outside, with one question and that page in the list. A callback that writes a new link into a page before answering Add can check the second question and its list. The same setup with Stop as the second answer should give done as false and write nothing to the upload folder.

@@ -3,8 +3,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/pro.h"
+#include "model/uploadset.h"
 #include "platform/core/msgbox.h"
 #include "publish/pubwizfile.h"
 #include "text/linktarget.h"
@@ -53,33 +56,50 @@
   return pages;
 }
 
+// Puts Pages among the pages already Offered; true when one of them was not there yet.
+bool NoteOffered(const std::vector<ShortString>& pages, std::unordered_set<std::string>& offered) {
+  bool fresh = false;
+  for (const ShortString& page : pages)
+    if (offered.insert(PathKey(page.view())).second) fresh = true;
+  return fresh;
+}
+
+// Asks about the pages that are not in the project when they reach files that would otherwise
+// stay behind, and again when the site with the added pages shows pages not asked about before.
+// Site is then the site to publish and LeftOut its pages still not in the project; false when
+// the answer is to stop. No verdicts are kept while a question waits.
+bool SettlePages(TPro& project, const TAskAddPages& ask, std::optional<TVerdictScope>& verdicts,
+                 TSiteFiles& site, std::vector<ShortString>& leftOut) {
+  std::unordered_set<std::string> offered;
+  leftOut = PagesNotInProject(site);
+  NoteOffered(leftOut, offered);
+  while (!site.unpublished.empty()) {
+    verdicts.reset();
+    const TAddPages answer = ask(leftOut, site.unpublished.size());
+    if (answer == TAddPages::Stop) return false;
+    verdicts.emplace();
+    if (answer == TAddPages::Leave) break;
+    const bool added = project.AddPagesFromFiles(leftOut) > 0;
+    if (!added) break;
+    site = project.CompileSite();
+    leftOut = PagesNotInProject(site);
+    // A page that could not be added is not asked about for ever.
+    if (!NoteOffered(leftOut, offered)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPublished PublishSite(TPro& project, const TPublishTarget& target, const TAskAddPages& ask) {
   TPublished result;
   if (!ReadyToPublish(project)) return result;
-  // Each link is judged once for the whole run, collecting and rewriting alike; never while a
-  // question waits, when the disk may change under the answers.
+  // Each link is judged once, collecting and rewriting alike, and anew after each question's
+  // answer; never while a question waits, when the disk may change under the answers.
   std::optional<TVerdictScope> verdicts(std::in_place);
   TSiteFiles site = project.CompileSite();
   if (site.published.Files().Empty()) return result;
-  // They are asked about only when they reach files that would otherwise stay behind.
-  result.pagesLeftOut = PagesNotInProject(site);
-  if (!site.unpublished.empty()) {
-    verdicts.reset();
-    switch (ask(result.pagesLeftOut, site.unpublished.size())) {
-      case TAddPages::Add:
-        verdicts.emplace();
-        if (project.AddPagesFromFiles(result.pagesLeftOut) > 0) site = project.CompileSite();
-        result.pagesLeftOut.clear();
-        break;
-      case TAddPages::Leave:
-        verdicts.emplace();
-        break;
-      case TAddPages::Stop:
-        return result;
-    }
-  }
+  if (!SettlePages(project, ask, verdicts, site, result.pagesLeftOut)) return result;
   result.plan = PlanPublish(site, target.uploadDir, project);
   if (!PlanHolds(result.plan)) return result;
   WriteUploadPages(result.plan, target.uploadDir);
